An area whose tag is longer than 255 characters never gets its last message number back. The data file stores only the first 255 characters of a tag, but after a load the full tag is looked up, finds no match and gets a new entry with number 0. Every run therefore treats such an area as never scanned, and the saved file holds the same shortened tag twice. The number saved for a long tag should be found again on the next run. Tags that differ only after the 255th character may share one entry. The file format and shorter tags must behave as before.

The data file puts a single length byte in front of each tag, so an entry cannot hold more than 255 characters of it. EncodeDataFile respects that by taking the minimum of the tag's size and 255 and appending only that many characters. The shortening itself is correct and documented. The trouble is that encoding is the only step that knows about it.

FindOrAddEntry compares e->Tag with the requested Tag in full. After a load, the list contains the 255-character form of a long tag, because that is all the file had. The area scan, however, asks for the upper-cased tag of the area at its full length. The two strings have different sizes, so the comparison fails and a new entry with LastMsgNum 0 is appended.

Take a tag of 300 letters A and a file that stores 120 for it. Loading gives one entry with 255 letters A and the number 120. With the present comparison, FindOrAddEntry with the 300-letter tag returns a second entry with 0, so 120 is lost to the caller. If the caller then sets 130, encoding produces a count field of 1 and two entries. Both have length byte 255 and the same 255 letters, and their numbers are 120 and 130.

Loading that file again does not repair anything. The decoder keeps one entry per tag and assigns the later number, so the list again holds one 255-letter entry, this time with 130. The next lookup with 300 letters misses it and starts from 0 again. The file does not grow from run to run, but the stored number is never used.

DecodeDataFile has the same mismatch in the other direction. It indexes the entries already in List by their full tags, so that decoding into a filled list updates numbers instead of adding duplicates. If the list holds the 300-letter tag with the number 7 and the file holds its 255-letter form with 120, the index does not match them. A second entry is appended, and the first one keeps 7.

The cause is that a tag's identity in memory differs from its identity in the file. I want one definition of the stored part of a tag, and I want lookup, decoding and encoding all to use it. A small file-local function, StoredTag, returns a string_view of at most 255 characters, and the limit becomes a named constant beside it. In FindOrAddEntry both sides of the comparison go through that function. It copies nothing, so the linear search stays as cheap as it is.

With this in place, the first example works out. The 300-letter tag and the loaded entry both reduce to the same 255 letters, so FindOrAddEntry returns the entry with 120. After the caller sets 130, encoding gives a count field of 0 and one entry with length byte 255 and the number 130. That is 262 bytes in place of 520. In the second example the index finds the existing entry, and its number changes from 7 to 120 without a second entry appearing.

I considered shortening the tag inside FindOrAddEntry before searching and storing that result. It would also make the lookup succeed, but a newly added entry would then carry a different Tag from the one the caller passed, which is a visible change with no benefit. So a new entry keeps the whole tag, and only comparing, indexing and encoding use the stored part. Lifting the limit in the file instead is not an option, because the length byte belongs to the format and existing files depend on it.

There is a cost: two areas whose tags agree in the first 255 characters now share one entry during a run, whereas today each full tag has its own. The file could never tell them apart, since decoding merges them into whichever number comes later. Sharing in memory makes that limit visible earlier, and I accept it because separate entries could not survive a save anyway. Two areas with an identical tag already share an entry, so the scan probably copes with this, but its parallel path still has to be checked for it.

Tags of up to 255 characters are not affected. For them StoredTag returns the whole string, so the comparison, the index key and the encoded bytes are what they are now. An empty tag still matches only an empty tag, and letter case still counts. A tag of exactly 255 characters matches itself and any longer tag that begins with it. Files that already contain the doubled entry need no conversion, because the decoder assigns the later number, which is the newer one in the example above.

A few details follow from this. The view returned by StoredTag refers to the tag's own characters, so I build a std::string from it for each index key and use it directly only while the tag is unchanged. Once encoding no longer needs std::min, I expect the algorithm include to have no use left. The comment that declares FindOrAddEntry promises an exact match, which will no longer be strictly true above 255 characters. That wording lives in the header and should be brought in line separately.

A test should encode a list with a 300-character tag, decode the bytes into an empty list and look up the full tag, expecting the saved number and a list size of 1. Encoding again should give one entry with length byte 255. A second case should decode into a list that already holds the long tag and expect its number to be updated in place. A third should use two tags of at most 255 characters that differ only in the last one, and expect separate entries, so that the comparison is not loosened for tags the file can hold in full.

@@ -4,22 +4,42 @@
  * encodes the entire list before a temporary file is written and renamed. That list is the only
  * state shared between the calls, so a load must come before a save that is to keep the file's
  * earlier entries.
+ *
+ * An entry of the file has room for 255 characters of a tag. Look-up, decoding and encoding all
+ * identify a tag by that stored part, so the number saved for a longer tag is found again after
+ * the next load. Tags that differ only beyond the stored part share one entry.
  */
 #include "stats/data_file.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "support/bytes.h"
 #include "support/console.h"
 #include "support/platform/platform.h"
 
+namespace {
+
+// The most characters of a tag that an entry can hold: its length field is a single byte.
+constexpr size_t kMaxStoredTag = 255;
+
+// The part of Tag that the file holds: all of it, or the first kMaxStoredTag characters of a
+// longer one. The view refers to Tag's own characters and is valid only while Tag is unchanged.
+std::string_view StoredTag(const std::string& Tag) {
+  return std::string_view(Tag).substr(0, kMaxStoredTag);
+}
+
+}  // namespace
+
 DataEntry& FindOrAddEntry(DataList& List, const std::string& Tag) {
+  // An entry that came from the file has only the stored part of a long tag, while the caller
+  // asks for the whole tag; comparing the stored parts brings the two together.
+  const std::string_view stored = StoredTag(Tag);
   // The list holds one entry per area and is searched once per area, so a linear
   // search from the first entry costs nothing worth indexing.
   for (auto& e : List)
-    if (e->Tag == Tag) return *e;
+    if (StoredTag(e->Tag) == stored) return *e;
   List.push_back(std::make_unique<DataEntry>());
+  // A new entry keeps the tag as the caller gave it; it is shortened only when encoded.
   List.back()->Tag = Tag;
   // The reference stays valid while the list grows, since the vector moves only the owning
   // pointers.
@@ -32,8 +52,10 @@
   // the look-up of each one from searching all those before it.
   std::unordered_map<std::string, DataEntry*> index;
   // Entries already in List are indexed first, so decoding into a filled list updates their
-  // numbers instead of adding duplicate tags.
-  for (auto& e : List) index.emplace(e->Tag, e.get());
+  // numbers instead of adding duplicate tags. The key is the stored part of the tag, because
+  // that is all the file can offer for comparison; an entry with a longer tag keeps its Tag and
+  // only takes the number.
+  for (auto& e : List) index.emplace(std::string(StoredTag(e->Tag)), e.get());
   // Widening before the addition keeps a field of 2147483647 from overflowing; a field of -1 gives
   // 0 entries.
   const int64_t entries = static_cast<int64_t>(in.S32()) + 1;
@@ -61,9 +83,11 @@
   PutS32LE(word, static_cast<int32_t>(List.size()) - 1);
   out.append(reinterpret_cast<const char*>(word), 4);
   for (const auto& e : List) {
-    const size_t len = std::min<size_t>(e->Tag.size(), 255);
-    out.push_back(static_cast<char>(len));
-    out.append(e->Tag, 0, len);
+    // FindOrAddEntry and DecodeDataFile match by this same part, so a list they filled gives
+    // no stored tag twice.
+    const std::string_view tag = StoredTag(e->Tag);
+    out.push_back(static_cast<char>(tag.size()));
+    out.append(tag);
     PutU16LE(word, e->LastMsgNum);
     out.append(reinterpret_cast<const char*>(word), 2);
   }
